Building another player's lineup walks all of that player's equipment once per card on a site. It also walks the player's skins once per card, up to the first match. The cost therefore grows with the lineup size times the inventory size, and the code that picks the cards, finds their skins and collects their equipment is tangled into one long function. Rewrite the lineup assembly so that equipment and skins are each read in a single pass, and each step can be read by itself. The lineup sent to the client must stay exactly the same, including card order, default values and equipment order.

SocialHandlers::lineup does four jobs in one body. It selects the cards that stand on a main or support site, orders them, copies their stats, and then attaches the worn skin and the worn equipment. The last two need data from other parts of the player state, and both are looked up again for each card. That is where the repeated work comes from, and it is also why the function is hard to follow.

The equipment part is the more expensive one. Inside the loop over the sited cards there is a second loop over equips->second, which skips a row unless its "cardId" equals the uid of the current card. Every equipment row is therefore visited once per lineup card, whether anyone wears it or not. With 12 cards on sites and 300 equipment rows, that makes 3600 visits to produce the rows of the few pieces that are really worn.

The skin lookup has the same shape on a smaller scale. wornSkin finds the "skin" member again and walks it from the start for each call, and lineup calls it once per card. It stops early when it meets a skin with status 1 for the hero, but for a hero in its default look it walks the whole map and returns 0. The default look therefore costs the most.

I turn both lookups around. Instead of asking for each card what belongs to it, I read each map once and file every entry under what it belongs to. Skins go into a map from hero type to skin id, and equipment rows go into a map from card uid to a JSON array. The card loop then needs only one lookup in each map. For the 12 cards and 300 rows above, the equipment pass makes 300 visits with a small map lookup each.

The rule that the first matching skin decides must survive this. wornSkins uses emplace, which leaves an existing entry alone, so when two skins with status 1 name the same hero, the one that comes first in the map order wins, just as the early return decides today. An indexed assignment would silently let the last one win, so the comment there says why emplace is used.

For equipment I considered grouping all rows by their "cardId", but that would also build JSON rows for pieces nobody in the lineup wears. wornEquips instead starts with one empty array per sited card and appends a row only when its wearer is among those uids. The same seeding guarantees that a card without equipment still gets an empty array for "equips", so the loop can use at() without a fallback.

Take a player with card 7 on fightPos 21, card 9 on fightPos 3 and card 5 on fightPos 0. The present lines collect the pairs (121, 7) and (3, 9), sort them, and answer card 9 first and card 7 second, while card 5 is left out. The new lines give the same: lineupOrder returns 121 for site 21, 3 for site 3 and nothing for site 0, and the sort puts order 3 before order 121.

Now give that player four equipment rows, with ids 1 to 4 and "cardId" values 9, 0, 7 and 9. Today the inner loop visits all four rows for card 9 and all four again for card 7, eight visits in total, and attaches rows 1 and 4 to card 9 and row 3 to card 7. The new pass visits four rows, finds no sited card with uid 0 for row 2, and attaches the same rows in the same order, because it still goes through the equipment map by id.

The card selection moves into sitedCards, which returns each card with its sort key, its uid and a pointer to its JSON. The pointer saves the second lookup by uid that the loop makes today. It points into the player state, which lineup takes by const reference and does not change, so it stays valid for as long as it is used. The comparison spells out order first and uid second, which is what comparing the pairs does now.

There are a few edge cases to keep. A player without a "card" member, or with no card on a site, gets an empty array today without the skins or equipment being read; the early return on an empty selection keeps that. A player without a "skin" or "equip" member still gets skin_id 0 and empty equips arrays. A missing or malformed "cardId" on an equipment row still reads as 0 through int64Of, so that row reaches only a card whose uid is 0, as before.

The hero type is still the card id divided by 100, so card 30105 looks up hero 301. Suppose skins 1 and 2 both have status 1 and "cardId" 301, with "skinId" 3011 and 3012. The present function returns 3011 for that card, and the new map holds 3011 for hero 301. Two cards of the same hero type get the same skin_id either way, and a hero absent from the map gets 0 explicitly at the lookup.

I keep the helpers as free functions in the anonymous namespace, where wornSkin already stands. They need nothing from the handler object, and lineup itself is declared as a public static function in the header, so its signature has to stay as it is. Keeping an index on the player state between requests would be another way, but it would have to be refreshed whenever cards, skins or equipment change. That is far more risk than one pass per request is worth.

The equipment row becomes its own function, equipRow, with the same members and the same defaults: the four integers go through intOf, and "pro" falls back to an empty object when "equipPro" is not one. The stat copying stays in the loop, because it depends only on the card and gains nothing from being moved. The new standard headers cover the map, optional and pair types that the rewritten code names directly.

A test can build a PlayerState by hand and call lineup directly. It should pin the order of main and support sites, the lower uid going first when two cards share a site, and a card on position 0 staying out. It should also pin that the first of two active skins for a hero wins, that unworn equipment appears nowhere, that one card's equipment comes in id order, and that a card wearing nothing carries an empty array. Since the reply must not change, those checks should hold equally for the present lines.

@@ -17,6 +17,9 @@
 #include "devserver/src/zone/ZoneService.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace devserver::zone {
@@ -41,14 +44,17 @@
   return rules::TableRows::intOf(chart->second.rows, key, 0);
 }
 
-// The skin a hero of the type wears, 0 for its default look.
-int wornSkin(const PlayerState& player, int heroType) {
+// The skin worn by each hero type, from one pass over the skins; a type without an entry has its
+// default look.
+std::map<int, int> wornSkins(const PlayerState& player) {
+  std::map<int, int> worn;  // hero type -> skin id
   auto skins = player.keyed.find("skin");
-  if (skins == player.keyed.end()) return 0;
-  // The first skin with status 1 for this hero decides, in the order of the map.
+  if (skins == player.keyed.end()) return worn;
+  // The first skin with status 1 for a hero decides, in the order of the map: emplace() leaves an
+  // entry that is already there alone.
   for (const auto& [id, skin] : skins->second)
-    if (intOf(skin, "status") == 1 && intOf(skin, "cardId") == heroType) return intOf(skin, "skinId");
-  return 0;
+    if (intOf(skin, "status") == 1) worn.emplace(intOf(skin, "cardId"), intOf(skin, "skinId"));
+  return worn;
 }
 
 // Main and support sites are two separate ranges; a card with any other position, 0 included,
@@ -56,6 +62,62 @@
 bool mainSite(int site) { return site >= 1 && site <= 6; }
 
 bool supportSite(int site) { return site >= 21 && site <= 27; }
+
+// The sort key of a site, which puts main sites first: site 3 sorts as 3 and support site 21 as
+// 121. Nothing for a position outside the lineup.
+std::optional<int> lineupOrder(int site) {
+  if (mainSite(site)) return site;
+  if (supportSite(site)) return 100 + site;
+  return std::nullopt;
+}
+
+// A card of the lineup; `card` points into the player state it was read from.
+struct SitedCard {
+  int order;
+  std::int64_t uid;
+  const Json::Value* card;
+};
+
+// The cards on sites: main sites by site, then support sites.
+std::vector<SitedCard> sitedCards(const PlayerState& player) {
+  std::vector<SitedCard> sited;
+  auto owned = player.keyed.find("card");
+  if (owned == player.keyed.end()) return sited;
+  for (const auto& [uid, card] : owned->second)
+    if (const auto order = lineupOrder(intOf(card, "fightPos"))) sited.push_back({*order, uid, &card});
+  // Cards that share a site fall back to the lower uid, so the result is stable.
+  std::sort(sited.begin(), sited.end(), [](const SitedCard& a, const SitedCard& b) {
+    return a.order != b.order ? a.order < b.order : a.uid < b.uid;
+  });
+  return sited;
+}
+
+// A piece of equipment as the lineup shows it.
+Json::Value equipRow(const Json::Value& equip) {
+  Json::Value row(Json::objectValue);
+  row["config_id"] = intOf(equip, "equipId");
+  row["level"] = intOf(equip, "equipLevel");
+  row["passiveId"] = intOf(equip, "passiveID");
+  row["pos"] = intOf(equip, "equipPos");
+  row["pro"] = equip["equipPro"].isObject() ? equip["equipPro"] : Json::Value(Json::objectValue);
+  return row;
+}
+
+// The equipment rows of each sited card by its uid, from one pass over the equipment; a card that
+// wears nothing has an empty array.
+std::map<std::int64_t, Json::Value> wornEquips(const PlayerState& player, const std::vector<SitedCard>& sited) {
+  std::map<std::int64_t, Json::Value> worn;
+  for (const SitedCard& s : sited) worn.emplace(s.uid, Json::Value(Json::arrayValue));
+  auto equips = player.keyed.find("equip");
+  if (equips == player.keyed.end()) return worn;
+  for (const auto& [id, equip] : equips->second) {
+    // An equipment row's "cardId" holds the uid of the card that wears it, not a config id, so it
+    // is looked up among the uids.
+    auto wearer = worn.find(int64Of(equip["cardId"]));
+    if (wearer != worn.end()) wearer->second.append(equipRow(equip));
+  }
+  return worn;
+}
 
 SocketReply noSuchPlayer() { return SocketReply::failure(SocialRules::kNoSuchPlayer, "没有这个玩家"); }
 
@@ -208,19 +270,13 @@
 
 Json::Value SocialHandlers::lineup(const PlayerState& player) {
   Json::Value cards(Json::arrayValue);
-  auto owned = player.keyed.find("card");
-  if (owned == player.keyed.end()) return cards;
-  std::vector<std::pair<int, std::int64_t>> sited;  // (order, uid): main sites by site, then support sites
-  for (const auto& [uid, card] : owned->second) {
-    const int site = intOf(card, "fightPos");
-    // The order key puts main sites first: site 3 sorts as 3 and support site 21 as 121. Cards
-    // that share a site fall back to the lower uid, so the result is stable.
-    if (mainSite(site) || supportSite(site)) sited.emplace_back(mainSite(site) ? site : 100 + site, uid);
-  }
-  std::sort(sited.begin(), sited.end());
-  auto equips = player.keyed.find("equip");
-  for (const auto& [order, uid] : sited) {
-    const Json::Value& card = owned->second.at(uid);
+  const std::vector<SitedCard> sited = sitedCards(player);
+  if (sited.empty()) return cards;
+  // Skins and equipment are read once here, not once for each card.
+  const std::map<int, int> skins = wornSkins(player);
+  const std::map<std::int64_t, Json::Value> equips = wornEquips(player, sited);
+  for (const SitedCard& s : sited) {
+    const Json::Value& card = *s.card;
     Json::Value row(Json::objectValue);
     row["rarity"] = intOf(card, "rarity");
     row["config_id"] = intOf(card, "cardId");
@@ -236,23 +292,10 @@
     // Fractional stats are copied as stored, since intOf() would turn a value such as 0.5 into 0.
     for (const auto& [out, in] : reals) row[out] = card[in].isNumeric() ? card[in] : Json::Value(0);
     // The hero type is the card id without its last two digits: card 30105 belongs to hero 301.
-    row["skin_id"] = wornSkin(player, intOf(card, "cardId") / 100);
+    const auto skin = skins.find(intOf(card, "cardId") / 100);
+    row["skin_id"] = skin != skins.end() ? skin->second : 0;
     row["fate"] = card["fate"].isString() ? card["fate"] : Json::Value("");
-    Json::Value worn(Json::arrayValue);
-    if (equips != player.keyed.end())
-      for (const auto& [id, equip] : equips->second) {
-        // An equipment row's "cardId" holds the uid of the card that wears it, not a config id, so
-        // it is compared with uid.
-        if (int64Of(equip["cardId"]) != uid) continue;
-        Json::Value e(Json::objectValue);
-        e["config_id"] = intOf(equip, "equipId");
-        e["level"] = intOf(equip, "equipLevel");
-        e["passiveId"] = intOf(equip, "passiveID");
-        e["pos"] = intOf(equip, "equipPos");
-        e["pro"] = equip["equipPro"].isObject() ? equip["equipPro"] : Json::Value(Json::objectValue);
-        worn.append(e);
-      }
-    row["equips"] = worn;
+    row["equips"] = equips.at(s.uid);
     cards.append(row);
   }
   return cards;
